The damage checks for summary buffers look values up with SummaryValueLocate and SummaryValueGetText, but not with SummaryValuesLocate, which finds several names in one pass. A caller of that function has no assurance here that a cut or altered summary gives it the same answers as separate look-ups. Please hold SummaryValuesLocate to SummaryValueLocate on the damaged copies: same type, value, length and number found, with cleared outputs for a name that is not found. Also pin down its answers on an undamaged summary, so that the agreement cannot rest on both finding nothing.

The damage test takes each damaged copy, keeps its total length within its bytes, and then loops over four names. For each name it calls SummaryValueLocate and counts a hit in `found`. The opening comment names SummaryValueLocate and SummaryValueGetText as the readers under test. SummaryValuesLocate, which fills an array of SUMMARY_LOOKUP in one pass, is not called there.

That gap matters because a one-pass search has its own ways to go wrong. It has to match several names against each entry and keep track of which look-ups are still open, and it has to clear the outputs of those it never fills. A test of the single look-up probably does not reach those steps, even if both functions share the code that walks the table. The item header promises that each look-up gets what SummaryValueLocate gives for its name, with type 0, no value and length 0 when nothing is found, and that the call answers how many were found. That promise is precise enough to check on any buffer, damaged or not.

I use SummaryValueLocate as the reference and do not repeat the bounds checks for the second function. The existing loop already goes on to check the values SummaryValueLocate hands out for the same copy. If SummaryValuesLocate gives the same pointer and length, its value lies in the same bytes. Equality is also the stronger check: a value inside the buffer but belonging to another item would pass a bounds check and fail this one. Both calls receive the same buffer, so comparing the pointers directly is valid.

The outputs need care before the call. If I started them at zero, a function that forgot to clear a look-up it did not find would pass unnoticed. So each look-up starts with type 0xFFFF, length 0xFFFF and a value pointing at its own name, which is never inside the summary. For a name that SummaryValueLocate does not find, I set the expected type, value and length to zero myself, because I do not want to depend on what that function leaves in its outputs after a miss.

Take the empty truncation as an example. It is resized to two zero bytes, so its total length is 0, and I expect no name to be found in it. Under the present lines the four separate look-ups simply leave `found` unchanged, and nothing is learned about the one-pass function. Under the new lines all four look-ups must come back with type 0, a null value and length 0, and the answer must be 0. A look-up still holding 0xFFFF fails with its name in the message.

The undamaged summary is the opposite example, and it deserves its own test. Agreement alone would also hold if both functions found nothing. SavedSummary stores Subject as text, Amount as a number and Readers as a text list, and Missing is never set. The new test therefore expects TYPE_TEXT, TYPE_NUMBER and TYPE_TEXT_LIST in that order, and an empty answer for the fourth look-up. The helper has already compared the values, lengths and count with the separate look-ups by then. I do not compare raw value bytes here, since the types are enough to show that each look-up received its own item.

The list of names now serves both the damage loop and the one-pass helper, so I give it one definition as `kNames`. The loop keeps the same four names in the same order, and its own checks stay as they are. The helper returns the filled look-ups, which lets the undamaged test read the types, while the damage test ignores the result because the comparisons happen inside.

The cost is one more search per damaged copy, plus one repeated single look-up per name. Summaries of a few items are small, so I accept the repetition in exchange for a helper that works alone. The opening comment has to name the third reader and state the agreement, and `<vector>` is included because the file now uses `std::vector` by name. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Damaged summary buffers: a note's summary as a search hands it out, cut at every length
-// and with bytes changed, searched by SummaryValueLocate and SummaryValueGetText. A summary
+// and with bytes changed, searched by SummaryValueLocate, SummaryValuesLocate (which must
+// give each name what the first gives it) and SummaryValueGetText. A summary
 // carries its own total length, the one thing its maker vouches for: each damaged copy
 // keeps a total within its bytes, and the readers answer "not found" or a value inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "compound_test_note.h"
 #include "damage_mutator.h"
@@ -28,6 +30,34 @@
   summary[1] = static_cast<uint8_t>(total >> 8);
 }
 
+// The names looked up in every summary; the saved note has no item of the last one.
+constexpr const char* kNames[] = {"Subject", "Amount", "Readers", "Missing"};
+
+// Looks all of kNames up in one pass and expects for each what SummaryValueLocate gives.
+// The outputs start with values no answer may leave there, so an uncleared one shows.
+std::vector<SUMMARY_LOOKUP> LocateInOnePass(const Bytes& summary) {
+  std::vector<SUMMARY_LOOKUP> lookups;
+  for (const char* name : kNames)
+    lookups.push_back({name, static_cast<uint16_t>(strlen(name)), 0xFFFF, name, 0xFFFF});
+  const int found = SummaryValuesLocate(summary.data(), lookups.data(), static_cast<uint16_t>(lookups.size()));
+  int expected = 0;
+  for (const SUMMARY_LOOKUP& lookup : lookups) {
+    uint16_t type = 0, length = 0;
+    const void* value = nullptr;
+    if (SummaryValueLocate(summary.data(), lookup.name, &type, &value, &length)) {
+      ++expected;
+    } else {
+      type = length = 0;
+      value = nullptr;
+    }
+    EXPECT_EQ(lookup.type, type) << lookup.name;
+    EXPECT_EQ(lookup.value, value) << lookup.name;
+    EXPECT_EQ(lookup.value_length, length) << lookup.name;
+  }
+  EXPECT_EQ(found, expected);
+  return lookups;
+}
+
 class SummaryDamageTest : public NoteFixture {
  protected:
   Bytes SavedSummary() {
@@ -44,6 +74,17 @@
   }
 };
 
+TEST_F(SummaryDamageTest, OnePassFindsTheValuesOfAnIntactSummary) {
+  const Bytes valid = SavedSummary();
+  ASSERT_FALSE(valid.empty());
+  const std::vector<SUMMARY_LOOKUP> lookups = LocateInOnePass(valid);
+  EXPECT_EQ(lookups[0].type, TYPE_TEXT);
+  EXPECT_EQ(lookups[1].type, TYPE_NUMBER);
+  EXPECT_EQ(lookups[2].type, TYPE_TEXT_LIST);
+  EXPECT_EQ(lookups[3].type, TYPE_INVALID_OR_UNKNOWN);
+  EXPECT_EQ(lookups[3].value, nullptr);
+}
+
 TEST_F(SummaryDamageTest, DamagedSummariesAnswerWithinTheirBytes) {
   const Bytes valid = SavedSummary();
   ASSERT_FALSE(valid.empty());
@@ -54,7 +95,8 @@
   damage::ForEachDamage(valid, [&](Bytes summary) {
     if (summary.size() < 2) summary.resize(2, 0);  // the smallest buffer a maker hands out
     KeepTotalWithin(summary);
-    for (const char* name : {"Subject", "Amount", "Readers", "Missing"}) {
+    LocateInOnePass(summary);
+    for (const char* name : kNames) {
       if (SummaryValueLocate(summary.data(), name, &type, &value, &length)) {
         ++found;
         const auto* start = static_cast<const uint8_t*>(value);
